The exit routine promises to open the wait screen before the backup copy is made and to close it afterwards. The tests only compare the order of the two callbacks, so a screen shown after the copy would pass. Pin the callbacks to the copy itself for a first successful backup.

RecordingProgress pushes "starting" or "finished" into calls and keeps nothing else. That shows the order of the two callbacks relative to each other, but not relative to the file being written. The contract of runExitRoutine is stronger: it tells progress before and after it makes the copy. If the routine made the copy first and then fired both callbacks, the user would sit in front of a silent program during the slow part, and calls would still hold exactly the expected pair.

What has to be observed is the state of the folder at the moment of each callback, so the recorder is the right place to look. Checking the folder once exitWith returns is too late, because by then the backup exists in either order. I let a test name the backup path, and each callback notes whether that file exists at that moment. I keep this in a separate vector rather than changing the strings in calls, so expectations that compare calls keep their meaning.

The new test turns the option on, creates database A and runs one exit. It never writes A.bak itself, so the file should be absent at the first callback and present at the second. With the routine as its contract describes it, calls is {"starting", "finished"} and the new record is {false, true}. With a routine that copies first, calls is the same pair, which is all the present recorder could compare, while the new record is {true, true} and the test fails. Closing the screen before the copy is in place would give {false, false} and fail as well.

A test that names no path leaves it empty. std::filesystem::exists returns false for an empty path and does not throw, so such tests only collect values they do not read. Existence is enough only when there is no earlier backup. When an old one is being replaced, the file is there at both callbacks, so this test stays with the first backup.

@@ -26,9 +26,18 @@
 // starting then finished, in one expectation.
 class RecordingProgress : public app::BackupProgress {
 public:
-    void backupStarting() override { calls.push_back("starting"); }
-    void backupFinished() override { calls.push_back("finished"); }
+    void backupStarting() override { note("starting"); }
+    void backupFinished() override { note("finished"); }
     std::vector<std::string> calls;
+    // The backup a test wants looked at, and whether it existed at each of the calls.
+    fs::path watchedBackup;
+    std::vector<bool> backupSeen;
+
+private:
+    void note(const char* call) {
+        calls.push_back(call);
+        backupSeen.push_back(fs::exists(watchedBackup));
+    }
 };
 
 std::string readFile(const fs::path& file) {
@@ -116,6 +125,16 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(ExitRoutineTest, WaitScreenOpensBeforeTheCopyAndClosesOnceItIsInPlace) {
+    setBackupOnExit(true);
+    program_.createDatabase("A", db::DatabaseType::Draft);
+    progress_.watchedBackup = program_.dir() / "A.bak";
+
+    ASSERT_EQ(outcomeOf(exitWith("A.mdb")), app::ExitBackup::Copied);
+    EXPECT_EQ(progress_.calls, (std::vector<std::string>{"starting", "finished"}));
+    EXPECT_EQ(progress_.backupSeen, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ExitRoutineTest, FailedCopyKeepsThePreviousBackupAndIsReported) {
     setBackupOnExit(true);
     program_.createDatabase("A", db::DatabaseType::Draft);
